The TBitmap tests touch most behaviour through one or a few pixel formats. Colour read-back covers only 4, 8, 24 and 32 bits, 15-bit reads are checked with white alone, and the Assign test never looks at a pixel. Packed and high-colour rasters are where such code tends to break.

We want pixel writes, conversions, resizing, rectangle fills, drawing (opaque and transparent, clipped) and Assign checked over whole rasters in the device, 1, 4, 8, 15, 16, 24 and 32-bit formats. RowAs24Bit should also be held to what a real conversion gives. Existing checks stay.

The read-back test loops over pf4bit, pf8bit, pf24bit and pf32bit, writes red, blue and white at three positions, and reads those same positions back. Nothing there runs pf15bit, pf16bit or pfDevice, although all three can hold these colours exactly, because a full channel expands to 255 again when it is read. The 1-bit format is the only one of the eight that cannot hold red or blue, so it is the only one I need to skip in that loop.

Reading back the written position also has a blind spot. In 1-bit and 4-bit rasters several pixels share a byte, so a write with a wrong mask can return the right colour at its own position and still damage a neighbour. To catch that, a test has to look at the whole raster after each write. I therefore want a pattern in which adjacent pixels always differ, and a check that visits every pixel.

A checkerboard of black and white fits. Black and white survive in all eight formats, including 1-bit and the high-colour ones, so a single expected picture serves them all. CheckerWhite says that a square is white when x + y is even, and ExpectWhiteWhere compares every pixel with whatever predicate it is given. When a pixel is wrong, the message names the format number and the coordinates, which is enough to find the case inside a loop.

For indexed formats I give the raster an explicit palette with black at index 0 and white at index 1. SetSize is documented to fill new pixels with 0, and in an indexed raster 0 is an index, so the colour it reads as depends on the palette. With a palette of my own, "new area is black" means the same thing in every format and does not rest on the order of the default palettes. Direct-colour formats get no palette.

The write test flips each pixel of the middle row of a 9 by 3 raster in turn, checks that nothing else changed, and flips it back. A width of 9 takes a 1-bit row into its second byte and leaves a 4-bit row ending on half a byte. Afterwards it writes just outside each of the four sides. The header promises that such writes are ignored, so I compare the whole buffer rather than pixels, because a stray write at column 9 may land in row padding, where GetPixel cannot see it.

The high-colour test has a different weakness. Its 15-bit case stores 0x7FFF, which reads as white whether or not red and blue are swapped, and its 16-bit case stores 0x07E0, which is green only and equally blind to a swap. The format is documented as having blue in the low bits, so I add raw values with one full channel each. For example, bytes 0x00 and 0x7C in a pf15bit row form 0x7C00 and must read as RGBColor(255, 0, 0). With red and blue exchanged, the present 0x7FFF check would still pass, while this one would read blue and fail.

For conversions I run every ordered pair of the eight formats over the checkerboard. Black and white must come through each pair, because the palettes an indexed target can end up with contain both, and the full and empty channels of the high-colour formats are exact. I deliberately compare colours and not palettes here: which palette a narrower indexed target ends up with is a separate decision, and the checkerboard does not need to settle it.

RowAs24Bit has a precise contract in the header: it gives row y as SetPixelFormat(pf24bit) would make it. The right test is therefore to compare it with an actual conversion of a copy, not with a table of bytes written by hand. I fill the buffer with varied raw bytes, starting at 11 and stepping by 37, so that intermediate channel levels and many palette indexes occur. The default palettes are used in this test, since they cover the full index range of each indexed depth and no index falls outside them. Only the 27 bytes that 9 pixels produce are compared, so padding plays no part.

Resizing goes from 9 by 3 to 14 by 5 and then to 6 by 2. After growth, the old area must still be the checkerboard and everything outside it black; after shrinking, the remaining 6 by 2 pixels must match the same pattern. I also check the width and height each time, because the pixel check walks whatever dimensions the bitmap reports and would pass too easily if they were wrong.

Rectangle fills get their own test, since packed rows need partial bytes at both ends. On a 20-pixel row, columns 3 to 17 cover the end of the first byte, all of the second and the start of the third in a 1-bit raster. Fill passes width and height as Right and Bottom, so those edges are exclusive and column 18 must stay as it was. I fill white on black and then black on white, because setting bits and clearing them can go wrong independently.

Drawing across formats needs a canvas that can show a skipped pixel. On a plain black canvas, a black source pixel leaves no trace, and on a plain white one, a skipped white pixel looks the same as a drawn one. I therefore paint the canvas in stripes, white where x % 4 is below 2, and draw a 5 by 3 checkerboard. Its bottom-left pixel, (0, 2), is white, so the automatic transparent colour is white in every format, including 1-bit, where it is white by definition.

With the source drawn at (-1, -1), canvas (2, 0) receives source (3, 1), which is white, while the stripe there is black. Opaque drawing must leave white, and transparent drawing must leave black. Canvas (0, 1) receives source (1, 2), which is black, over a white stripe, so it must turn black in both modes. The second position, (6, 1), cuts the source at the right and bottom edges, so all four sides are clipped between the two draws.

The Assign test checks the format, the palette, the transparency flag and the width, but despite its name it reads no pixel. A copy of the right shape with an empty raster would pass. I keep those checks with their one-entry palette and then assign a checkerboard in each format, check the result, blacken it, and confirm that the original is unchanged. That last step also rules out two bitmaps sharing one buffer.

I considered turning all this into parameterised gtest suites, but the existing tests loop over formats inside plain TEST bodies, and two of the new ones need pairs of formats, so loops stay closer to what is here. I leave pfCustom out, because its header comment says only that it is held as 32 bits, and that is thin ground for expectations. I also do not check shrinking and then growing again in packed formats; whether bits beyond the narrower width are cleared still has to be checked against SetSize itself. The expectations rest on the header's documented behaviour and on checks that probably pass already, so any failure here would point at a breach of that contract.

@@ -3,7 +3,8 @@
  * conversions, resizing, the raster cap, drawing with a transparent colour, and handing data over
  * by Assign or ReleaseTo. Most tests build their bitmap through Make, which sets the format, then
  * any palette, then the size. High-colour formats expand their channels to the full 0 to 255 range
- * when read.
+ * when read. Tests that run over RasterFormats paint black and white, which each of those formats
+ * holds exactly, and compare the whole raster, so damage to a neighbouring pixel shows as well.
  */
 #include "graphics/bitmap.h"
 #include "graphics/exceptions.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace pictorand {
 namespace {
 
@@ -20,6 +24,48 @@
     bitmap.SetPixelFormat(format);
     if (!palette.empty()) bitmap.SetPalette(palette);
     bitmap.SetSize(width, height);
+    return bitmap;
+}
+
+constexpr TPixelFormat RasterFormats[] = {
+    TPixelFormat::pfDevice, TPixelFormat::pf1bit,  TPixelFormat::pf4bit,  TPixelFormat::pf8bit,
+    TPixelFormat::pf15bit,  TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit,
+};
+
+struct TSpot {
+    int x;
+    int y;
+};
+
+// A checkerboard with a white top-left square: pixels side by side always differ.
+constexpr bool CheckerWhite(int x, int y) { return (x + y) % 2 == 0; }
+
+// A black raster. Indexed formats get black at index 0 and white at index 1, so pixels that are 0
+// read as black in each format.
+TBitmap MakeBlack(TPixelFormat format, int width, int height) {
+    const TPalette palette = {TRGBQuad::From(clBlack), TRGBQuad::From(clWhite)};
+    return Make(format, width, height, IsIndexed(format) ? palette : TPalette{});
+}
+
+// Writes every pixel: white where isWhite(x, y) holds, black elsewhere.
+template <class TIsWhite>
+void Paint(TBitmap& bitmap, TIsWhite isWhite) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) bitmap.SetPixel(x, y, isWhite(x, y) ? clWhite : clBlack);
+}
+
+// Reads every pixel and expects what Paint would have written.
+template <class TIsWhite>
+void ExpectWhiteWhere(const TBitmap& bitmap, TIsWhite isWhite) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            EXPECT_EQ(bitmap.GetPixel(x, y), isWhite(x, y) ? clWhite : clBlack)
+                << "format " << static_cast<int>(bitmap.PixelFormat()) << " at " << x << ", " << y;
+}
+
+TBitmap MakeChecker(TPixelFormat format, int width, int height) {
+    TBitmap bitmap = MakeBlack(format, width, height);
+    Paint(bitmap, CheckerWhite);
     return bitmap;
 }
 
@@ -45,7 +91,8 @@
 // returns clBlack rather than failing.
 TEST(BitmapPixels, EveryFormatStoresAndReadsColours) {
     const TColor red = RGBColor(255, 0, 0), blue = RGBColor(0, 0, 255), white = clWhite;
-    for (TPixelFormat format : {TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    for (TPixelFormat format : RasterFormats) {
+        if (format == TPixelFormat::pf1bit) continue;  // two colours only, so no red or blue
         TBitmap bitmap = Make(format, 7, 2);
         bitmap.SetPixel(0, 0, red);
         bitmap.SetPixel(6, 1, blue);
@@ -60,6 +107,27 @@
     TBitmap mono = Make(TPixelFormat::pf1bit, 9, 1);
     mono.SetPixel(8, 0, clWhite);
     EXPECT_EQ(mono.ScanLine(0)[1], 0x80);
+}
+
+// Flipping one pixel changes that pixel alone, also where several share a byte. Outside the raster
+// a read is black and a write changes no byte of the buffer, the row padding included.
+TEST(BitmapPixels, WritesLeaveTheOtherPixelsAlone) {
+    for (TPixelFormat format : RasterFormats) {
+        TBitmap bitmap = MakeChecker(format, 9, 3);
+        ExpectWhiteWhere(bitmap, CheckerWhite);
+        for (int flipped = 0; flipped < 9; ++flipped) {
+            bitmap.SetPixel(flipped, 1, CheckerWhite(flipped, 1) ? clBlack : clWhite);
+            ExpectWhiteWhere(bitmap, [&](int x, int y) { return CheckerWhite(x, y) != (x == flipped && y == 1); });
+            bitmap.SetPixel(flipped, 1, CheckerWhite(flipped, 1) ? clWhite : clBlack);
+        }
+
+        const std::vector<std::uint8_t> before(bitmap.Bits().begin(), bitmap.Bits().end());
+        for (const TSpot& outside : {TSpot{-1, 0}, TSpot{9, 0}, TSpot{0, -1}, TSpot{0, 3}}) {
+            bitmap.SetPixel(outside.x, outside.y, clWhite);
+            EXPECT_EQ(bitmap.GetPixel(outside.x, outside.y), clBlack);
+        }
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), bitmap.Bits().begin())) << static_cast<int>(format);
+    }
 }
 
 // 0x7FFF is stored low byte first, and each 5-bit channel at 31 expands to 255. In 5-6-5, 0x07E0
@@ -73,6 +141,23 @@
     b16.ScanLine(0)[0] = 0xE0;
     b16.ScanLine(0)[1] = 0x07;  // 0x07E0: green only
     EXPECT_EQ(b16.GetPixel(0, 0), RGBColor(0, 255, 0));
+
+    // One full channel at a time tells red from blue, which white and green cannot: blue lies in
+    // the low bits of both formats.
+    struct Case { TPixelFormat format; std::uint8_t low; std::uint8_t high; TColor color; };
+    const Case cases[] = {
+        {TPixelFormat::pf15bit, 0x1F, 0x00, RGBColor(0, 0, 255)},
+        {TPixelFormat::pf15bit, 0xE0, 0x03, RGBColor(0, 255, 0)},
+        {TPixelFormat::pf15bit, 0x00, 0x7C, RGBColor(255, 0, 0)},
+        {TPixelFormat::pf16bit, 0x1F, 0x00, RGBColor(0, 0, 255)},
+        {TPixelFormat::pf16bit, 0x00, 0xF8, RGBColor(255, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        TBitmap bitmap = Make(c.format, 1, 1);
+        bitmap.ScanLine(0)[0] = c.low;
+        bitmap.ScanLine(0)[1] = c.high;
+        EXPECT_EQ(bitmap.GetPixel(0, 0), c.color) << static_cast<int>(c.format);
+    }
 }
 
 // The two-entry palette puts (200,100,50) at index 1. Converting to 8 bits keeps both the palette
@@ -114,6 +199,40 @@
     EXPECT_EQ(b24.GetPixel(0, 0), RGBColor(255, 0, 0)) << "nearest entry of the default palette";
 }
 
+// Black and white come through a conversion between any two of the formats.
+TEST(BitmapPixelFormat, BlackAndWhiteSurviveEachConversion) {
+    for (TPixelFormat from : RasterFormats) {
+        SCOPED_TRACE(::testing::Message() << "from format " << static_cast<int>(from));
+        for (TPixelFormat to : RasterFormats) {
+            TBitmap bitmap = MakeChecker(from, 9, 3);
+            bitmap.SetPixelFormat(to);
+            EXPECT_EQ(bitmap.PixelFormat(), to);
+            ExpectWhiteWhere(bitmap, CheckerWhite);
+        }
+    }
+}
+
+// RowAs24Bit promises the row a conversion to 24 bits would make. The raw bytes vary, so palette
+// indexes and channel levels between the extremes occur too.
+TEST(BitmapPixelFormat, RowAs24BitMatchesTheConversion) {
+    for (TPixelFormat format : RasterFormats) {
+        TBitmap bitmap = Make(format, 9, 3);
+        std::uint8_t value = 11;
+        for (std::uint8_t& byte : bitmap.Bits()) {
+            byte = value;
+            value = static_cast<std::uint8_t>(value + 37);
+        }
+        TBitmap converted = bitmap;
+        converted.SetPixelFormat(TPixelFormat::pf24bit);
+        std::vector<std::uint8_t> row(9 * 3);
+        for (int y = 0; y < 3; ++y) {
+            bitmap.RowAs24Bit(y, row.data());
+            EXPECT_TRUE(std::equal(row.begin(), row.end(), converted.ScanLine(y)))
+                << "format " << static_cast<int>(format) << " row " << y;
+        }
+    }
+}
+
 // Resizing keeps the old top-left pixels and fills any new area black; a height of 0 leaves an
 // empty bitmap.
 TEST(BitmapSize, ResizingKeepsTheTopLeftArea) {
@@ -124,6 +243,21 @@
     EXPECT_EQ(bitmap.GetPixel(4, 1), clBlack);
     bitmap.SetHeight(0);
     EXPECT_TRUE(bitmap.Empty());
+}
+
+// The same in each format: growing adds black to the right and below, shrinking cuts there.
+TEST(BitmapSize, ResizingKeepsTheOverlapInEachFormat) {
+    for (TPixelFormat format : RasterFormats) {
+        TBitmap bitmap = MakeChecker(format, 9, 3);
+        bitmap.SetSize(14, 5);
+        EXPECT_EQ(bitmap.Width(), 14);
+        EXPECT_EQ(bitmap.Height(), 5);
+        ExpectWhiteWhere(bitmap, [](int x, int y) { return x < 9 && y < 3 && CheckerWhite(x, y); });
+        bitmap.SetSize(6, 2);
+        EXPECT_EQ(bitmap.Width(), 6);
+        EXPECT_EQ(bitmap.Height(), 2);
+        ExpectWhiteWhere(bitmap, CheckerWhite);
+    }
 }
 
 // The pixel cap, and nothing hidden behind it, decides how large a raster may be: 900 MP
@@ -149,6 +283,20 @@
         EXPECT_EQ(RasterCap(), 1'000'000'000);
     }
     EXPECT_EQ(RasterCap(), DefaultMaxRasterPixels) << "the cap of a scope ends with it";
+}
+
+// Right and Bottom are exclusive. In a 1-bit row, columns 3 to 17 are the end of one byte, a whole
+// byte and the start of a third; bits are set in the first fill and cleared in the second.
+TEST(BitmapCanvas, FillRectStaysInsideTheRectangle) {
+    const auto inside = [](int x, int y) { return x >= 3 && x < 18 && y == 1; };
+    for (TPixelFormat format : RasterFormats) {
+        TBitmap bitmap = MakeBlack(format, 20, 3);
+        bitmap.FillRect({3, 1, 18, 2}, clWhite);
+        ExpectWhiteWhere(bitmap, inside);
+        bitmap.Fill(clWhite);
+        bitmap.FillRect({3, 1, 18, 2}, clBlack);
+        ExpectWhiteWhere(bitmap, [&](int x, int y) { return !inside(x, y); });
+    }
 }
 
 // Drawing at (-1,-1) shifts the logo one step up and left. Logo (1,1), blue, lands on canvas
@@ -198,6 +346,34 @@
     EXPECT_EQ(canvas.ScanLine(0)[0], 0);
 }
 
+// Each source format onto each canvas format, clipped at the top left and at the bottom right. The
+// bottom-left source pixel is white, so white is the automatic key; the stripes of the canvas show
+// both a white pixel left out and a black one drawn.
+TEST(BitmapCanvas, DrawWorksBetweenTheFormats) {
+    const auto stripes = [](int x, int) { return x % 4 < 2; };
+    for (TPixelFormat sourceFormat : RasterFormats) {
+        TBitmap source = MakeChecker(sourceFormat, 5, 3);
+        for (const bool transparent : {false, true}) {
+            source.SetTransparent(transparent);
+            SCOPED_TRACE(::testing::Message() << "source format " << static_cast<int>(sourceFormat)
+                                              << (transparent ? ", transparent" : ", opaque"));
+            for (TPixelFormat canvasFormat : RasterFormats) {
+                for (const TSpot& at : {TSpot{-1, -1}, TSpot{6, 1}}) {
+                    TBitmap canvas = MakeBlack(canvasFormat, 9, 3);
+                    Paint(canvas, stripes);
+                    canvas.Draw(at.x, at.y, source);
+                    ExpectWhiteWhere(canvas, [&](int x, int y) {
+                        const int sx = x - at.x, sy = y - at.y;
+                        if (sx < 0 || sx >= 5 || sy < 0 || sy >= 3) return stripes(x, y);
+                        const bool white = CheckerWhite(sx, sy);
+                        return white && transparent ? stripes(x, y) : white;
+                    });
+                }
+            }
+        }
+    }
+}
+
 TEST(BitmapAssign, CopiesPixelsPaletteAndTransparency) {
     TBitmap source = Make(TPixelFormat::pf8bit, 2, 2, {TRGBQuad::From(clWhite)});
     source.SetTransparent(true);
@@ -207,6 +383,19 @@
     EXPECT_EQ(copy.Palette(), source.Palette());
     EXPECT_TRUE(copy.Transparent());
     EXPECT_EQ(copy.Width(), 2);
+
+    // The pixels arrive in each format, and painting over the copy leaves the original alone.
+    for (TPixelFormat format : RasterFormats) {
+        const TBitmap original = MakeChecker(format, 9, 3);
+        TBitmap taken;
+        taken.Assign(original);
+        EXPECT_EQ(taken.PixelFormat(), format);
+        EXPECT_EQ(taken.Width(), 9);
+        EXPECT_EQ(taken.Height(), 3);
+        ExpectWhiteWhere(taken, CheckerWhite);
+        taken.Fill(clBlack);
+        ExpectWhiteWhere(original, CheckerWhite);
+    }
 }
 
 // ReleaseTo moves the pixel buffer itself, so the row pointer stays the same, along with the
